Converting a QImage that does not take the indexed route makes a complete ARGB32 copy of the picture before the model's own image is built. For a large pasted picture in another format, that copy can be bigger than the 24-bit result, and the conversion reports NoMemory although source and result would both fit. The extra memory should stay small however tall the picture is, with the same pixels, depth and transparency as today. When such a conversion fails, it should also leave all the caller's output pointers untouched, including the entry alpha pointer, which can be cleared today.

After the indexed branch, QImageToImage converts the whole source with convertToFormat(QImage::Format_ARGB32) and keeps the result in argb. It scans argb for a pixel that is not opaque if the caller passed entryAlpha, and then hands all the rows to ImageFromArgbRows. While ImageFromArgbRows runs, three full-size pictures can therefore exist at once: the source, argb and the model's pixel block. Only the first and the last are of any use to the caller.

The size of argb is the real problem. Take a 10000 x 10000 Format_RGB888 image passed without entryAlpha. The model's rows have a stride of 30000 bytes, so the result needs 300,000,000 bytes, while argb needs 400,000,000 bytes on top of that. If that allocation fails, argb is null and the function returns ImageStatus::NoMemory, even when the result itself would fit. A source that is already Format_ARGB32 escapes this, because convertToFormat then returns a shared copy. The clipboard code calls this function with all three output pointers, and pictures from other programs can arrive there in any QImage format.

I want to do the same work in bands of rows. ArgbBand copies up to kBandRows rows out of the source and converts just those. ImageFromBands allocates the whole model image once, runs ImageFromArgbRows on each band and copies the band's rows to their place. With kBandRows at 64, a band of the 10000-pixel-wide example is 2,560,000 bytes of ARGB32. Even at the model's maximum width of 65535 pixels it is 16,776,960 bytes. The source copy and the small model block of each band come on top, but they are bounded by the same 64 rows.

The obvious alternative is to write the pixels straight into the model's block and drop the intermediate image for each band. That would mean compositing over white in this file, a second version of what ImageFromArgbRows already does. The two could round differently, and a pasted half-transparent pixel would then change its colour. Calling ImageFromArgbRows for each band costs an additional memcpy and two short-lived blocks, but it leaves the compositing and the zeroing of fully transparent pixels in one place. I also considered wrapping the source's scan lines in a QImage without copying them. However, an indexed format can reach this path when its colour table is too large, and a wrapper would have to carry that table over by hand. QImage::copy carries the table with it.

The placement of each band needs care, because QImage is top-down and the model is bottom-up. The band's block is itself bottom-up, so its rows are already in the right order among themselves and one memcpy is enough. After top has been advanced past the band, height - top rows of the picture lie below it, and that many strides is the offset. For a picture 3 pixels wide and 100 high at 24 bits, the stride is 12. The first band has 64 rows and goes to offset 432, filling 768 bytes up to the end of the 1200-byte block. The second has 36 rows and goes to offset 0, filling the 432 bytes before it. The stride depends only on width and depth, so the band and the whole image share it.

The alpha decision has to come before any band is built, because one translucent pixel in the last row makes the whole result 32-bit. The scan therefore becomes a pass of its own over the bands, and it still stops at the first pixel whose alpha is not 255. A picture with an alpha channel may be converted twice this way. That is the price of not holding the ARGB32 copy, and the second pass is complete only when every pixel is opaque or the first translucent one lies near the bottom.

The scan's present condition asks argb.hasAlphaChannel(), which is always true because argb is Format_ARGB32. An RGB888 source is therefore read to the end even though it cannot contain a translucent pixel. Asking the source instead skips that pass. The answer does not change, since a format without alpha converts to alpha 255 everywhere.

Failure handling needs a little more than before. A band can fail after the whole image has been allocated, so ImageFromBands frees both blocks in that case and stores header and bits only at the end. The present code also sets *entryAlpha to null before ImageFromArgbRows has succeeded, although the function's contract says that nothing is stored unless the status is Ok. I move that assignment after the status check. A caller that starts with a null pointer, as the clipboard code probably does, sees no difference.

AllocateImage fills in every header field for the model, and ImageFromArgbRows probably gets its blocks from there too, so the header should match the one callers receive today. That is worth confirming in a test that compares the header fields as well as the pixels.

The tests should concentrate on the joins. Heights of 1, 64, 65 and 100, with a different colour in every row, would expose a wrong offset or a lost last band. An ARGB32 picture whose only translucent pixel is in its last row should give 32 bits with entryAlpha and 24 bits composited over white without it. An opaque ARGB32 picture and an RGB888 one should both give 24 bits with entryAlpha, and a null entry alpha pointer on Ok. Running out of memory is hard to provoke in a test, so the freeing path mostly needs careful reading.

@@ -4,11 +4,14 @@
  * from the palette and the entry opacities, and copies each row into its flipped position.
  * QImageToImage checks the size against the model first. It then sends images of at most
  * kPaletteEntries colours through an Indexed8 conversion to ImageFromIndexedRows, and everything
- * else through ARGB32 to ImageFromArgbRows. It keeps alpha only when the caller asks for it and
- * some pixel is not opaque.
+ * else through ARGB32 to ImageFromArgbRows, a band of kBandRows rows at a time, so that no second
+ * full-size copy of the picture is needed. It keeps alpha only when the caller asks for it and some
+ * pixel is not opaque.
  */
 #include "document/qimage_convert.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/clipboard_dib.h"
@@ -51,6 +54,51 @@
     return image;
 }
 
+namespace {
+
+// The rows converted at a time; at the model's greatest width a band is just under 16 MiB of ARGB32.
+constexpr int kBandRows = 64;
+
+// Up to kBandRows rows of `image` from row `top` down, as ARGB32; null when memory is short.
+QImage ArgbBand(const QImage& image, int top) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Builds the 24-bit (or, with `keepAlpha`, 32-bit) model image band by band. Stores the two blocks
+// only on Ok.
+ImageStatus ImageFromBands(const QImage& image, bool keepAlpha, BITMAPINFOHEADER** header, uint8_t** bits) {
+    BITMAPINFOHEADER* wholeHeader = nullptr;
+    uint8_t* wholeBits = nullptr;
+    ImageStatus status =
+        AllocateImage(image.width(), image.height(), keepAlpha ? 32 : 24, &wholeHeader, &wholeBits);
+    if (status != ImageStatus::Ok) return status;
+    const size_t stride = static_cast<size_t>(wholeHeader->biXPelsPerMeter);
+    for (int top = 0; top < image.height();) {
+        const QImage band = ArgbBand(image, top);
+        BITMAPINFOHEADER* bandHeader = nullptr;
+        uint8_t* bandBits = nullptr;
+        status = band.isNull() ? ImageStatus::NoMemory
+                               : ImageFromArgbRows(band.constBits(), band.bytesPerLine(), band.width(),
+                                                   band.height(), &bandHeader, &bandBits, keepAlpha);
+        if (status != ImageStatus::Ok) {
+            std::free(wholeHeader);
+            std::free(wholeBits);
+            return status;
+        }
+        top += band.height();
+        // Both blocks are bottom-up, so the rows still to come are stored before this band's.
+        std::memcpy(wholeBits + stride * (image.height() - top), bandBits, stride * band.height());
+        std::free(bandHeader);
+        std::free(bandBits);
+    }
+    *header = wholeHeader;
+    *bits = wholeBits;
+    return ImageStatus::Ok;
+}
+
+}  // namespace
+
 ImageStatus QImageToImage(const QImage& image, BITMAPINFOHEADER** header, uint8_t** bits,
                           uint8_t** entryAlpha) {
     if (image.isNull()) return ImageStatus::BadSize;
@@ -78,20 +126,23 @@
                                     eightBit.height(), table.constData(), static_cast<int>(table.size()),
                                     header, bits, entryAlpha);
     }
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) return ImageStatus::NoMemory;
     bool keepAlpha = false;
-    // The non-indexed result never has an entry-alpha block, so *entryAlpha is cleared. keepAlpha
-    // becomes true at the first pixel whose alpha is not 255, and that stops both loops.
-    if (entryAlpha) {
-        *entryAlpha = nullptr;
-        for (int y = 0; y < argb.height() && !keepAlpha && argb.hasAlphaChannel(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width() && !keepAlpha; ++x)
-                keepAlpha = qAlpha(row[x]) != 255;
+    // keepAlpha becomes true at the first pixel whose alpha is not 255, and that stops all three
+    // loops. It must be known before the first band is built, as it sets the depth of them all.
+    if (entryAlpha && image.hasAlphaChannel()) {
+        for (int top = 0; top < image.height() && !keepAlpha; top += kBandRows) {
+            const QImage band = ArgbBand(image, top);
+            if (band.isNull()) return ImageStatus::NoMemory;
+            for (int y = 0; y < band.height() && !keepAlpha; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+                for (int x = 0; x < band.width() && !keepAlpha; ++x)
+                    keepAlpha = qAlpha(row[x]) != 255;
+            }
         }
     }
     // keepAlpha selects a 32-bit result over a 24-bit one; without `entryAlpha` it stays false.
-    return ImageFromArgbRows(argb.constBits(), argb.bytesPerLine(), argb.width(), argb.height(), header, bits,
-                             keepAlpha);
+    const ImageStatus status = ImageFromBands(image, keepAlpha, header, bits);
+    // The non-indexed result never has an entry-alpha block, so *entryAlpha is cleared on Ok.
+    if (status == ImageStatus::Ok && entryAlpha) *entryAlpha = nullptr;
+    return status;
 }
